The click tests of the file chooser find each button, row and scroll bar part by asking about the chooser box one pixel at a time from its top left corner. A target low in the box therefore costs well over a hundred thousand hit queries, and the click and button tests each do four such lookups. Please make these lookups cheap without copying the layout into the tests, and let the tests bound the lookup work. Also cover that a click on each visible row selects that row's entry.

The hot path here is point_of. It starts at CHOOSER_X, CHOOSER_Y and calls chooser_hit for every pixel, row by row, until the kind and the index both match. The box is 480 by 354, so a complete sweep is 169,920 calls. The cost of one lookup depends only on how far down and how far across the box the target starts, and the size of the target does not help at all.

That is wasteful because nothing a user clicks is one pixel large. Every row above the target is paid for in full, at 480 calls each, even though neighbouring pixels nearly always give the same answer. The scroll bar test does four lookups and the button test does another four, so the sweep is repeated eight times in these two tests.

The reason for searching at all is sound and I want to keep it: the layout belongs to the view, and the test asks chooser_hit instead of repeating coordinates. Writing the button and row positions into the test would be the fastest solution, but every change of the layout would then break tests that only care about behaviour.

I also considered sweeping the box once and keeping the first point of each region. That does not fit the scroll bar test, because its clicks change g_file_chooser.top between lookups. The entries on screen move with top, and the page areas probably do too, so a saved table would have to be rebuilt after each scroll. A stale table would be a worse problem than a slow search.

So I keep the live queries and make them sparse. The search first asks on a grid with a step of 16 pixels, and it halves the step down to 1 until something matches. The first grid has 30 columns and 23 rows, which is 690 calls. The grids with steps 8, 4 and 2 have 2,700, 10,680 and 42,480 points. The last pass has a step of 1 and is the same sweep as today, so any region that point_of can find is still found, however small it is.

A grid hit lies somewhere inside the region, whereas point_of returns the region's first point. To keep that property, the search walks up while the same region answers and then walks left in the same way. For a rectangular region this ends at its top left corner, which is exactly the point returned today. Because the grid is also read from the top left, the walk in each direction is shorter than one grid step for a rectangle. Both loops stop at the edge of the box, so no query leaves the area that is searched today.

Take a button of 60 by 20 pixels whose corner lies 403 pixels right of and 325 pixels below the corner of the box. Today point_of passes 325 full rows and then 404 points of the next row, which makes 156,404 calls. On the 16-pixel grid the first match is at offset 416, 336, the 657th query. Walking up takes 12 queries and walking left takes 14, counting the one that fails at the end of each walk. The total is 683 calls, and the result is again offset 403, 325.

A small target near the top shows the finer pass at work. A region of 10 by 10 pixels at offset 5, 5 lies between the points of the first grid, so all 690 of them miss. The 8-pixel grid matches at offset 8, 8 on its 62nd query, and the two walks add four queries each. That gives 760 calls, against 2,406 today. For a region that begins at the very corner of the box, both searches need a single call.

The case that gets slower is a region that does not exist. Today that costs 169,920 calls, and with all five passes it costs 226,470, because the coarser points are asked again. I accept this, since each lookup sits in an ASSERT_TRUE, so a missing region ends the test anyway. Skipping points already asked would complicate the loops only to speed up a failure.

On failure point_of leaves x and y past the box, and its comment says so. The new search works on its own coordinates and writes x and y only on success, so the caller's values survive a failed lookup. No caller uses the point after a failure, because the assertion returns first. The comment has to describe the new rule.

I want the cost to be pinned as well, otherwise a later simplification could quietly bring the full sweep back. Measuring time would make the tests depend on the machine, but the number of chooser_hit calls is deterministic. The search therefore becomes a small struct, BoxScan, which counts its queries in probes. Each test that uses it makes its own object, so no count is carried from one test to another.

The bound I choose is that all lookups of a test together need fewer queries than one complete sweep of the box. Any region of at least 4 by 4 pixels is found by the time the 4-pixel grid is done, after at most 14,070 grid queries, so four lookups need roughly 56,000. That leaves a wide margin under 169,920 and does not tie the test to exact sizes. The buttons, arrows and rows are surely larger than 4 pixels, although their exact sizes are the view's business.

Cheap lookups also make a missing check affordable: the scroll bar test clicks only entry 1, so an error in the mapping of a later row would go unnoticed. The new test creates CHOOSER_VISIBLE_ROWS files, which together with ".." is one entry more than fits on screen. It then finds and clicks the entries 0 to 15 and expects g_file_chooser.selected to follow each time. Each click lands on an entry that is not yet selected, so it should only select, and the directory must still be dir.path at the end. A row at least 8 pixels high is found by the 8-pixel grid at the latest, so 16 lookups stay near 55,000 queries, under the same bound.

The existing expectations about top, the selected name, the directories and the cancelled end all stay as they are. The repeated clicks at one point, namely the 40 on the up arrow and the second one on "inner", still use the coordinates of a single lookup. Only test code changes, and the chooser itself answers the same kind of queries as before, just far fewer of them.

@@ -325,20 +325,50 @@
     EXPECT_EQ(g_file_chooser.name, "");
 }
 
-// The first picture point whose hit is the one asked for (the layout stays the view's own).
-bool point_of(ChooserHitKind kind, int index, int& x, int& y) {
-    // The scan runs row by row from the top, so on success x and y hold the top-left point of the
-    // region. On failure they end past the chooser area.
-    for (y = CHOOSER_Y; y < CHOOSER_Y + CHOOSER_HEIGHT; y++) {
-        for (x = CHOOSER_X; x < CHOOSER_X + CHOOSER_WIDTH; x++) {
-            ChooserHit hit = chooser_hit(x, y);
-            if (hit.kind == kind && hit.index == index) {
-                return true;
+// Points in the chooser's box: what one sweep over every pixel would ask about.
+constexpr int BOX_POINTS = CHOOSER_WIDTH * CHOOSER_HEIGHT;
+// Distance between the points of the first, coarsest pass of a BoxScan.
+constexpr int BOX_SCAN_STEP = 16;
+
+// Finds regions of the box by asking chooser_hit (the layout stays the view's own). Nothing is
+// kept between lookups, since scrolling changes what a point hits.
+struct BoxScan {
+    // Calls of chooser_hit so far, so a test can bound the work of its lookups without a clock.
+    int probes = 0;
+
+    bool hits(ChooserHitKind kind, int index, int x, int y) {
+        probes++;
+        ChooserHit hit = chooser_hit(x, y);
+        return hit.kind == kind && hit.index == index;
+    }
+
+    // On success x and y hold the top-left point of the (rectangular) region. On failure they
+    // keep their values.
+    bool find(ChooserHitKind kind, int index, int& x, int& y) {
+        // Each pass halves the step. The last one asks about every pixel, so no region is too
+        // small to be found.
+        for (int step = BOX_SCAN_STEP; step >= 1; step /= 2) {
+            for (int py = CHOOSER_Y; py < CHOOSER_Y + CHOOSER_HEIGHT; py += step) {
+                for (int px = CHOOSER_X; px < CHOOSER_X + CHOOSER_WIDTH; px += step) {
+                    if (!hits(kind, index, px, py)) {
+                        continue;
+                    }
+                    // The grid point lies inside the region: walk up, then left, to its corner.
+                    while (py > CHOOSER_Y && hits(kind, index, px, py - 1)) {
+                        py--;
+                    }
+                    while (px > CHOOSER_X && hits(kind, index, px - 1, py)) {
+                        px--;
+                    }
+                    x = px;
+                    y = py;
+                    return true;
+                }
             }
         }
-    }
-    return false;
-}
+        return false;
+    }
+};
 
 TEST_F(FileChooserTest, ClickSelectsASecondClickOpensAndTheScrollBarScrolls) {
     folder("inner");
@@ -347,15 +377,16 @@
     }
     begin(ChooserMode::open, dir.path);
     int x = 0, y = 0;
+    BoxScan scan;
     // One folder, 50 files and ".." make 52 entries, more than a page, so the scroll bar can move.
-    ASSERT_TRUE(point_of(ChooserHitKind::scroll_down, 0, x, y));
+    ASSERT_TRUE(scan.find(ChooserHitKind::scroll_down, 0, x, y));
     chooser_click(x, y);
     // A click on the down arrow moves top by 1, and the page area then moves it by a full page.
     EXPECT_EQ(g_file_chooser.top, 1);
-    ASSERT_TRUE(point_of(ChooserHitKind::page_down, 0, x, y));
+    ASSERT_TRUE(scan.find(ChooserHitKind::page_down, 0, x, y));
     chooser_click(x, y);
     EXPECT_EQ(g_file_chooser.top, 1 + CHOOSER_VISIBLE_ROWS);
-    ASSERT_TRUE(point_of(ChooserHitKind::scroll_up, 0, x, y));
+    ASSERT_TRUE(scan.find(ChooserHitKind::scroll_up, 0, x, y));
     // 40 clicks are more than the rows scrolled so far, so top stops at 0 rather than going
     // negative.
     for (int i = 0; i < 40; i++) {
@@ -364,12 +395,32 @@
     EXPECT_EQ(g_file_chooser.top, 0);
     // Entry 1 is "inner", since folders follow "..". The first click only selects it, and a second
     // click on the same point opens it.
-    ASSERT_TRUE(point_of(ChooserHitKind::entry, 1, x, y));
+    ASSERT_TRUE(scan.find(ChooserHitKind::entry, 1, x, y));
     chooser_click(x, y);
     EXPECT_EQ(selected_name(), "inner");
     EXPECT_EQ(g_file_chooser.directory, dir.path);
     chooser_click(x, y);
     EXPECT_EQ(g_file_chooser.directory, dir.file("inner"));
+    // The four lookups together ask about fewer points than one sweep of the box.
+    EXPECT_LT(scan.probes, BOX_POINTS);
+}
+
+TEST_F(FileChooserTest, AClickOnEachVisibleRowSelectsItsEntry) {
+    // With ".." this is one entry more than the rows on screen, so every row is filled.
+    for (int i = 0; i < CHOOSER_VISIBLE_ROWS; i++) {
+        touch("r" + std::to_string(10 + i) + ".mid");
+    }
+    begin(ChooserMode::open, dir.path);
+    int x = 0, y = 0;
+    BoxScan scan;
+    for (int entry = 0; entry < CHOOSER_VISIBLE_ROWS; entry++) {
+        ASSERT_TRUE(scan.find(ChooserHitKind::entry, entry, x, y)) << entry;
+        chooser_click(x, y);
+        EXPECT_EQ(g_file_chooser.selected, entry);
+    }
+    // Each entry was clicked once, so none was opened, not even "..".
+    EXPECT_EQ(g_file_chooser.directory, dir.path);
+    EXPECT_LT(scan.probes, BOX_POINTS);
 }
 
 TEST_F(FileChooserTest, ButtonsReachTheParentHomeAndProgramFolders) {
@@ -379,11 +430,12 @@
     g_headless.program_directory = dir.path;
     begin(ChooserMode::open, dir.file("inner"));
     int x = 0, y = 0;
-    ASSERT_TRUE(point_of(ChooserHitKind::button, static_cast<int>(ChooserButton::parent), x, y));
+    BoxScan scan;
+    ASSERT_TRUE(scan.find(ChooserHitKind::button, static_cast<int>(ChooserButton::parent), x, y));
     chooser_click(x, y);
     EXPECT_EQ(g_file_chooser.directory, dir.path);
     const char* home = getenv("HOME");
-    ASSERT_TRUE(point_of(ChooserHitKind::button, static_cast<int>(ChooserButton::home), x, y));
+    ASSERT_TRUE(scan.find(ChooserHitKind::button, static_cast<int>(ChooserButton::home), x, y));
     chooser_click(x, y);
     // The home folder is checked only when HOME names an existing directory. lexically_normal
     // tidies HOME's spelling so it matches the chooser's folder text.
@@ -391,13 +443,15 @@
         EXPECT_EQ(g_file_chooser.directory,
                   std::filesystem::path(home).lexically_normal().string());
     }
-    ASSERT_TRUE(point_of(ChooserHitKind::button, static_cast<int>(ChooserButton::program), x, y));
+    ASSERT_TRUE(scan.find(ChooserHitKind::button, static_cast<int>(ChooserButton::program), x, y));
     chooser_click(x, y);
     EXPECT_EQ(g_file_chooser.directory, dir.path);
     // The cancel button ends the chooser in the same state as the cancel key.
-    ASSERT_TRUE(point_of(ChooserHitKind::button, static_cast<int>(ChooserButton::cancel), x, y));
+    ASSERT_TRUE(scan.find(ChooserHitKind::button, static_cast<int>(ChooserButton::cancel), x, y));
     chooser_click(x, y);
     EXPECT_EQ(g_file_chooser.end, ChooserEnd::cancelled);
+    // The four lookups together ask about fewer points than one sweep of the box.
+    EXPECT_LT(scan.probes, BOX_POINTS);
 }
 
 } // namespace
